The slides command tests check exit codes for a conversion only in one mixed run, where the failing files come first, and in a cancelled run. Nothing pins down that a good presentation alone exits with 0, that a failure after a good file still gives 1, or that an encrypted or missing file alone gives 1 and is named. Cover those cases. Also check that a failed file gets no index, that the expected output files are not empty, and that Ctrl-C leaves a presentation converted earlier into the same output folder in place. Scripts rely on these outcomes.

The tests for the slides command convert presentations in two situations. One run takes an encrypted file, a missing file and then a good file, and expects exit code 1, both failing names in the error text, and three output files for the good one. The other run is interrupted and expects 130. Neither shows the simplest outcome, which is a good presentation converted alone with exit code 0.

That gap matters because the mixed run cannot tell a correct exit code from several wrong ones. If the command returned 1 after every conversion, the mixed run would still see the 1 it expects. If it reported the outcome of its first input only, the mixed run would also pass, because its first input is Password_Protected-hello.ppt, which fails. A script that tests the exit code would be misled in both situations, and these tests would stay green.

I want to vary the composition and order of the inputs while keeping everything else fixed. With basic_test_ppt_file.ppt alone, the expected code is 0, so a command that always returned 1 is caught. With the same file followed by missing.ppt, the expected code is 1, so a command that looks only at its first input would return 0 and fail the check. The present order of failure, failure, success stays as it is, because it already catches a command that stops at the first failure or reports only the last input.

The two failing files also deserve runs of their own. In the mixed run they share one exit code, so a 1 shows that at least one of them counts as a failure, but not that both do. If the encrypted file were named in the error text but not counted, the missing file would still produce the 1. Running each alone separates them: each run must exit with 1 and name its own file. These runs can go in one loop, since they differ only in the name, and the message on the exit code check should include that name.

All of these runs need the same argument list: slides, the corpus paths, the output folder, normal mode and 24 frames per second. Spelling it out in each test would hide the only part that differs, so I put it in a fixture method named convert, which takes the file names in order. The mixed run can use it too and still pass exactly the arguments it passes today. I keep the method in the fixture rather than changing the shared runCli, because the corpus folder and out_ belong to these tests and runCli should stay general.

The layout checks are needed in several places as well, so they move into a second fixture method, expectBasicFileConverted. It looks for swfs.xml, data/Slide1.swf and data/Tb2.swf, the same three paths as now. The present checks only ask whether each path exists, so a swfs.xml of zero bytes passes. The new check also requires a size above zero, so that file fails. It tests existence first, because file_size throws for a missing path, and a plain failed expectation that prints the path is more useful than an exception. I do not compare exact sizes or contents, since those could change with the converter without anything being wrong.

A failed file should not leave something that looks like a finished presentation. The index is the natural sign of that, and the Ctrl-C test already treats it so by requiring that a cancelled run writes none. I therefore check that neither failing name has a swfs.xml in its subfolder, both in the mixed run and when each file runs alone. I do not demand that the subfolder itself is absent, because the present checks say nothing about that.

The Ctrl-C test starts with no output folder, so it says nothing about output that was already there. A user can easily convert one presentation, start a second into the same folder and cancel it. If the cleanup removed the whole output folder's contents rather than only its own temporary files, the present expectations about the index and about names containing tmp could still hold. I convert the basic file first, stop the test if that does not exit with 0, and check its three files again after the interrupt.

I use a separate earlier run for this rather than passing both files to the interrupted process. With two inputs in one process, the result would depend on whether the files are handled strictly one after another, which is probably so but would still have to be checked. A run that has already exited leaves no such doubt. The interrupted run keeps its own arguments, and the checks for 130, for the absent index and for leftover temporary names all remain.

@@ -25,6 +25,23 @@
     std::filesystem::remove_all(out_);
   }
   void TearDown() override { std::filesystem::remove_all(out_); }
+
+  // Converts the named corpus files into out_ in a single run, in the order given.
+  CliResult convert(const std::vector<std::string>& names) const {
+    std::vector<std::string> args = {"slides"};
+    for (const auto& name : names) args.push_back(kCorpus + name);
+    args.insert(args.end(), {"-o", out_.string(), "--mode", "normal", "--fps", "24"});
+    return runCli(args);
+  }
+
+  // The output goes to a subfolder named after the presentation, with the index at its top and the
+  // slide movies under data. None of these files may be empty.
+  void expectBasicFileConverted() const {
+    const auto folder = out_ / "basic_test_ppt_file";
+    for (const auto& file : {folder / "swfs.xml", folder / "data" / "Slide1.swf", folder / "data" / "Tb2.swf"})
+      EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << file;
+  }
+
   std::filesystem::path out_;
 };
 
@@ -44,21 +61,43 @@
 TEST_F(SlidesCommand, OneFileThatFailsDoesNotStopTheOthers) {
   // The encrypted file and the missing file both fail, but the good file after them is still
   // converted. The run exits with 1 and names both failures.
-  const CliResult run = runCli({"slides", kCorpus + "Password_Protected-hello.ppt", kCorpus + "missing.ppt",
-                                kCorpus + "basic_test_ppt_file.ppt", "-o", out_.string(), "--mode", "normal", "--fps",
-                                "24"});
+  const CliResult run = convert({"Password_Protected-hello.ppt", "missing.ppt", "basic_test_ppt_file.ppt"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("Password_Protected-hello.ppt"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("missing.ppt"), std::string::npos) << run.err;
-  // The output goes to a subfolder named after the presentation, with the index at its top and the
-  // slide movies under data.
-  const auto folder = out_ / "basic_test_ppt_file";
-  EXPECT_TRUE(std::filesystem::exists(folder / "swfs.xml"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "data" / "Slide1.swf"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "data" / "Tb2.swf"));
+  // A file that fails gets no index, so it cannot be taken for a finished presentation.
+  EXPECT_FALSE(std::filesystem::exists(out_ / "Password_Protected-hello" / "swfs.xml"));
+  EXPECT_FALSE(std::filesystem::exists(out_ / "missing" / "swfs.xml"));
+  expectBasicFileConverted();
+}
+
+TEST_F(SlidesCommand, AGoodFileAloneExitsWithZero) {
+  const CliResult run = convert({"basic_test_ppt_file.ppt"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  expectBasicFileConverted();
+}
+
+TEST_F(SlidesCommand, AFailureAfterAGoodFileStillExitsWithOne) {
+  // The first file succeeds here, so its result alone must not decide the exit code.
+  const CliResult run = convert({"basic_test_ppt_file.ppt", "missing.ppt"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("missing.ppt"), std::string::npos) << run.err;
+  expectBasicFileConverted();
+}
+
+TEST_F(SlidesCommand, AFileThatFailsAloneExitsWithOne) {
+  for (const std::string name : {"Password_Protected-hello", "missing"}) {
+    const CliResult run = convert({name + ".ppt"});
+    EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+    EXPECT_NE(run.err.find(name + ".ppt"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out_ / name / "swfs.xml")) << name;
+  }
 }
 
 TEST_F(SlidesCommand, CtrlCCancelsWithExitCode130) {
+  // This presentation is finished before the cancelled run starts, in the same output folder.
+  const CliResult earlier = convert({"basic_test_ppt_file.ppt"});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
   QProcess process;
   process.start(QStringLiteral(MOVELLE_CLI_PATH),
                 {"slides", QString::fromStdString(kCorpus + "backgrounds.ppt"), "-o", QString::fromStdString(out_.string())});
@@ -70,6 +109,8 @@
   // 130 is the usual shell code for a process ended by SIGINT (128 + 2).
   EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
   EXPECT_FALSE(std::filesystem::exists(out_ / "backgrounds" / "swfs.xml")) << "a cancelled run writes no index";
+  // Cancelling must leave the presentation from the earlier run in place.
+  expectBasicFileConverted();
   // No file or folder anywhere under the output may have "tmp" in its name after cancelling.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out_))
     EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
